The gem sounds that accompany a new high score rise to the same volume whatever place the entry took, so tenth place sounds as grand as first. Make them louder the better the place, with first place as loud as today and tenth still audible.

StartGemSound starts a looping sample at volume 0 and slides its channel to 60 over 3000 ms. It receives only the sample's name, so it has no means of telling a first place from a tenth. The step queued on m_entering passes nothing more, although m_place is already known when that step runs. The fountain itself has an emission factor that depends on the place, so on a low place the sounds promise more than the picture gives.

I want the loudness to follow the same measure as the fountain, so I use FountainRateFactor and no second formula. It gives 1.0 for place 1, 0.6 for place 5 and 0.1 for place 10. Multiplying 60 by that factor directly would leave tenth place at 6, which is close to silence. I therefore keep a base of 30 and let the factor scale only the other 30. The sample still starts at volume 0 and still takes 3000 ms to rise, because only the target of the slide should depend on the place.

For place 1 the slide goes to 60 today and still goes to 60 afterwards. For place 10 it also goes to 60 today, and it will go to 33, which is 30 plus 30 times 0.1. Place 5 gives 48. The factor is a float and may come out slightly below its decimal value, so I add 0.5 before converting to int; plain truncation could lose a step. The sounds are queued only for an entry that found a place, so the helper should only ever receive places 1 to 10.

The condition for playing the sounds, their order and the 300 ms between them stay as they are. Passing m_place inside the queued step matches how SlideRowsAway already receives it. A test with a sound player could pin the target volumes for places 1, 5 and 10 at 60, 48 and 33. The helper is local to this source file, so such a test has to go through the screen.

@@ -59,11 +59,23 @@
     return true;
 }
 
-void StartGemSound(const char* name)
+// The gem sounds rise to the full volume for the first place; the base keeps a low place audible.
+constexpr int kGemVolumeFull = 60;
+constexpr int kGemVolumeBase = 30;
+
+// What lies above the base follows the fountain's strength: place 1 gives 60, place 5 gives 48 and
+// place 10 gives 33. The 0.5 rounds to the nearest whole volume.
+int GemSoundVolume(int32_t place)
+{
+    const float factor = S71_ArcadeHighscores::FountainRateFactor(place);
+    return kGemVolumeBase + int(float(kGemVolumeFull - kGemVolumeBase) * factor + 0.5f);
+}
+
+void StartGemSound(const char* name, int volume)
 {
     if (TSoundPlayer* sound = Sound()) {
         const TSoundPlayer::Channel channel = sound->StartSample(name, 100, 0, true);
-        sound->SlideChannel(channel, 60, -1, 3000);
+        sound->SlideChannel(channel, volume, -1, 3000);
     }
 }
 
@@ -163,9 +175,9 @@
     m_entering.Wait(700);
     m_entering.Do([this] { ShowEntryInLastRow(); });
     if (!IsSlowMachine())
-        // The fountain's three sounds come in one after the other.
+        // The fountain's three sounds come in one after the other, louder for a better place.
         for (const char* name : kGemSounds) {
-            m_entering.Do([name] { StartGemSound(name); });
+            m_entering.Do([this, name] { StartGemSound(name, GemSoundVolume(m_place)); });
             m_entering.Wait(300);
         }
     // A click on the table's buttons meanwhile leaves it; the rest of the entry is not shown then.
